When a replay's cut text does not fit the case's plan, readCut gives the same general reason whatever is wrong. Have the reason also say which part failed, frames, changes or slices, and what it may hold, so the user can correct the replay line.

readCut tests the layout of the text, the frame count and both index lists in a single condition, and any failure sets why to the same sentence. That sentence shows the form frames=N;changes=LIST;slices=LIST, which helps when the layout is wrong. It does not help when the layout is right but a value does not fit this plan, although the plan's block, length and list sizes are all known at that point.

I split the condition into a chain that tests the same things in the same order, so the same texts are accepted and refused. The existing sentence stays as the start of every reason, because the code that reports a bad replay may rely on it. A wrong layout still gets just that sentence, since no single part can be blamed. The message in ignored, which parseWhole fills, is not enough by itself: it does not say which part it belongs to, and it cannot cover a frame count that is in range but not a whole number of blocks. I therefore state the rule for each part and use input::wholeRange for the limits.

Take a plan with block 64, 30016 frames and 7 changes. Today "frames=100;changes=;slices=" gives only the general sentence. With the change, the reason goes on to say that frames must be a multiple of 64 within 64 to 30016. For "frames=64;changes=7;slices=" it says instead that the changes items must lie within 0 to 6.

A plan without changes or slice cuts has no valid index, and a range of 0 to -1 would be confusing, so the reason then says that the list must be empty. A reversed item such as 5-3 is probably refused by readIndexList even when both numbers are in range, so the rule also mentions N <= M. If several parts are wrong, only the first is named. A test should pin down one failure per part, the empty-list wording, and that why stays untouched on success.

@@ -235,6 +235,14 @@
     return true;
 }
 
+// What an index list of a cut may hold, for readCut's reason; a plan without entries has no index.
+std::string listRule(const std::string &name, size_t limit) {
+    return ": " + name +
+           (limit == 0 ? " must be empty"
+                       : " must be items N or N-M (N <= M) within " +
+                             input::wholeRange(0, static_cast<long long>(limit) - 1));
+}
+
 } // namespace
 
 std::string cutText(const PlanCut &cut) {
@@ -246,18 +254,24 @@
     const size_t a = text.find(";changes="), b = text.find(";slices=");
     long long frames = 0;
     std::string ignored;
+    const std::string notACut = "not a cut of this case's plan (frames=N;changes=LIST;slices=LIST)";
     // 7, 9 and 8 are the lengths of "frames=", ";changes=" and ";slices="; frames must lie between
     // one block and the plan's length and be whole blocks.
-    if (text.rfind("frames=", 0) != 0 || a == std::string::npos || b == std::string::npos ||
-        b < a || !input::parseWhole(text.substr(7, a - 7), p.block, p.frames, frames, ignored) ||
-        frames % p.block != 0 ||
-        !readIndexList(text.substr(a + 9, b - a - 9), p.changes.size(), cut.changes) ||
-        !readIndexList(text.substr(b + 8), p.sliceCuts.size(), cut.slices)) {
-        why = "not a cut of this case's plan (frames=N;changes=LIST;slices=LIST)";
-        return false;
-    }
-    cut.frames = frames;
-    return true;
+    if (text.rfind("frames=", 0) != 0 || a == std::string::npos || b == std::string::npos || b < a)
+        why = notACut;
+    else if (!input::parseWhole(text.substr(7, a - 7), p.block, p.frames, frames, ignored) ||
+             frames % p.block != 0)
+        why = notACut + ": frames must be a multiple of " + std::to_string(p.block) + " within " +
+              input::wholeRange(p.block, p.frames);
+    else if (!readIndexList(text.substr(a + 9, b - a - 9), p.changes.size(), cut.changes))
+        why = notACut + listRule("changes", p.changes.size());
+    else if (!readIndexList(text.substr(b + 8), p.sliceCuts.size(), cut.slices))
+        why = notACut + listRule("slices", p.sliceCuts.size());
+    else {
+        cut.frames = frames;
+        return true;
+    }
+    return false;
 }
 
 } // namespace wl::host::validate
